An `--auto` run of the report trial photographs the previews but judges nothing. If the monthly accesses come out shorter than 60 pages, they are taken for the costs report and closed, and the program still exits with 0. A photograph that could not be saved is still listed, and a preview that stays open after the last print holds the run indefinitely.

An `--auto` run should say on stderr what is not as expected and exit with 1. It should also visit the last page kept in memory and the first one kept in a file. Runs by hand should behave as today.

The autopilot drives two previews, the costs and the accesses, and today it leaves the judgement to whoever looks at the pictures. That is fine for a person at the screen, but an unattended `--auto` run ends in the same way whether the reports are right or not. The program quits once both `PrintCustomReports` calls have returned, and `main` returns what `app.exec()` gave, which is 0 after `app.quit()`.

The worst case is in `tick()`. It tells the two previews apart by length: while `accessesShown_` is false, any preview with `PageCount() < 60` counts as the costs. Suppose the accesses come out at 40 pages because rows are missing. The preview is then photographed as "costi" and rejected. None of the paging, zooming or printing steps runs, and the exit code is still 0. The shorter the report, the more smoothly the run passes.

The cause is that the autopilot guesses something `main` already knows, because `main` starts the two reports one after the other. I let `main` announce each report through a small `begin()` call, so the page count is no longer the means of recognition and can be checked as a result. With the same 40 pages, the run now prints "auto: the accesses have 40 pages instead of 60", takes a photograph named "accessi", closes the preview and ends with 1.

The expected length should come from the data and not from a second literal 60. There are 89 workers and 22 days, which makes 1,958 rows. At 33 rows per page that is 59 full pages and one page with the remaining 11 rows. I compute `kPages` by rounding up, so a change to `kWorkers` or `kDays` moves the expectation with it. I do not state an exact length for the costs, since nothing in the autopilot depends on it. It is enough that their preview appears with at least one page.

When the accesses have the wrong length I close the preview at once and skip the steps. The steps turn to pages by number, and on a short report they would only add confusing consequences. The final checks will still say that no printer chooser was answered and that the PDF files are missing. That is true, and it follows the line that names the cause.

The paging steps also need a check, because a click that does nothing would produce a plausible picture. I do not want to assume whether `PageIndex()` starts at 0 or 1, so I remember its value after `cmdFirst_Click()` and measure the other pages from there. After `cmdLast_Click()` the index must be 59 higher. The picture must be present and must differ from the previous one checked, which holds for correct pages because each prints its own page number.

The preview keeps pages 1 to 16 in memory and every later page as a bitmap file. The present steps visit the first and the last page, but never the two pages on either side of that boundary, where an off-by-one error would show. I add a stop at page 16 and one at page 17, using the public `SetPageIndex()` and `RefreshView()`, and at page 17 I also expect a page folder to exist. These stops come after the zoom and arrow steps, with the zoom turned off first, so the photographs show the page as it stands.

Placing them there leaves the names and numbers of the earlier photographs alone. The two new pictures take the next two numbers, so the printer chooser photographs that follow move up by two. I prefer that to putting the stops beside the first and last page, which would shift the numbering of all the zoom pictures as well.

`shoot()` ignores the result of `save()` and prints the path in either case, so the list on stdout can name files that do not exist. Some desktops refuse to let a program grab the screen, and then the picture is probably empty and cannot be saved. I print the path only when the file was written, and otherwise count a missed expectation. This means an `--auto` run in such a session now exits with 1, which is correct, since photographs are part of what it is asked to deliver.

The last switch branch does nothing. Once the whole report has been sent to print, the autopilot relies on the preview closing by itself. If it stays open, every later tick reaches that branch and the program never ends. I count those ticks and, at the twentieth, record the problem, photograph the window and close it. At 300 ms per tick that is about six seconds. Ticks that find the printer chooser on top do not count, because they never reach `previewStep()`.

The printing itself is judged once both reports have returned. Exactly two choosers must have been answered, one for the single page and one for the whole report, and both PDF files must be complete. I test for the "%PDF-" opening and the "%%EOF" end mark, so an empty or truncated file fails. I considered counting the pages inside the PDF, but that would depend on how the PDF engine lays out its objects, and no PDF reader is at hand here. The old PDF files are deleted before each run, so a leftover cannot satisfy the check.

The chooser has a related quiet spot. When the wanted printer is not in the list, the dialog is accepted with whatever was selected. I keep accepting it, so the run goes on, but the missing name is reported. The printer names and the rule that turns a name into a file name are now needed both where the printers are registered and where the files are checked. I give them one definition, so the two places cannot drift apart.

Missed expectations go to stderr and do not stop the run, so one pass can reveal several problems. The exit code is 1 when `app.exec()` gave 0 and something was missed. Any other code from `app.exec()` is passed on unchanged. Without `--auto` there is no autopilot, `misses` stays 0 and the result is the same as now. The opening comment also says that both prints go to "PDF-A4", although the autopilot sends the single page to "PDF-Pagina", so I correct that while describing the checks.

To confirm the behaviour, a normal `--auto` run should end with 0 and leave photographs of pages 16 and 17 among the others. Lowering the number of days stored, while leaving the expected count alone, should give the page count message and exit code 1. What still has to be checked on a real run is that the single page's PDF is closed by the time both reports have returned, which is probably so, since its printing is started from the preview that has closed by then.

@@ -1,9 +1,11 @@
 // Tries the report run by hand, as a user would, until the report editor exists: stores in a database of
 // FOLDER a cost sheet of the job-order details (a background picture, a barcode per detail, totals) and
 // the monthly accesses of 89 workers (60 pages), then previews each; from the accesses' preview one page
-// is printed alone and then the whole report, both on "PDF-A4". With --auto the preview is paged, zoomed
-// and scrolled by itself and photographed into FOLDER at each step, and the dialogs are answered; without
-// it the user does all that.
+// is printed alone on "PDF-Pagina" and then the whole report on "PDF-A4". With --auto the preview is
+// paged, zoomed and scrolled by itself and photographed into FOLDER at each step, and the dialogs are
+// answered; without it the user does all that. An --auto run also checks what it sees (the pages of the
+// accesses, the page shown, the photographs, the two PDF files), names on stderr whatever is not as
+// expected and then exits with 1.
 //   report_run FOLDER [--auto]
 #include <QApplication>
 #include <QCheckBox>
@@ -44,9 +46,17 @@
 
 namespace {
 
-// The 60 pages also matter to the Autopilot: it treats a preview with fewer pages as the costs
-// report.
-constexpr int kWorkers = 89, kDays = 22;  // 1,958 rows: 60 pages of up to 33
+constexpr int kWorkers = 89, kDays = 22;  // 1,958 rows
+// The accesses layout has room for 33 rows of height 6 between 30 and 228: 60 pages, the last one
+// not full. The Autopilot expects exactly that many.
+constexpr int kRowsPerPage = 33;
+constexpr int kPages = (kWorkers * kDays + kRowsPerPage - 1) / kRowsPerPage;
+// The preview keeps this many pages in memory and every later one in a file.
+constexpr int kPagesInMemory = 16;
+
+// The printers of the run: the Autopilot prints the whole report on the first, one page on the other.
+const char* const kReportPrinter = "PDF-A4";
+const char* const kPagePrinter = "PDF-Pagina";
 
 // Each row draws a box and its fields and adds MinutiPresenza to prn.Nums("Totale"). Each page
 // mask draws the headings and the page number ReportModuleCount + 1. The total box is drawn only
@@ -268,14 +278,47 @@
     sqlite3_close(db);
 }
 
+// The file a printer of the run writes: the printer's name in small letters, in the folder.
+QString pdfFile(const QDir& dir, const char* printer) {
+    return dir.filePath(QString::fromLatin1(printer).toLower() + QStringLiteral(".pdf"));
+}
+
+// A finished PDF has its version mark at the start and its end mark at the end; one cut short lacks
+// the latter.
+bool isCompletePdf(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = pdf.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 // Pages, zooms and scrolls the preview one step a tick, photographing each; answers the printer chooser.
+// Counts whatever is not as expected on the way.
 class Autopilot : public QObject {
   public:
+    enum class Report { Costs, Accesses };
+
     // The timer starts at once and ticks every 300 ms for as long as the object lives.
     explicit Autopilot(const QDir& dir) : dir_(dir) {
         timer_.setInterval(300);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start();
+    }
+
+    // Tells which report runs next, so that its preview is known whatever its length.
+    void begin(Report report) { report_ = report; }
+
+    // Called once both reports have returned: checks what the run must have left behind and returns
+    // the number of expectations missed since the start.
+    int finish() {
+        timer_.stop();
+        expect(costsSeen_, QStringLiteral("the costs were never previewed"));
+        expect(choices_ == 2, QStringLiteral("%1 printer choosers answered instead of 2").arg(choices_));
+        for (const char* printer : {kReportPrinter, kPagePrinter}) {
+            const QString pdf = pdfFile(dir_, printer);
+            expect(isCompletePdf(pdf), QStringLiteral("missing or incomplete: %1").arg(pdf));
+        }
+        return misses_;
     }
 
   private:
@@ -284,9 +327,23 @@
             dir_.filePath(QStringLiteral("shot-%1-%2.png").arg(++shots_, 2, 10, QLatin1Char('0')).arg(what));
         const QRect frame = w->frameGeometry();
         // Grabs the screen area of the window's frame, decorations included. The path is printed
-        // on stdout.
-        w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
-        std::printf("%s\n", qPrintable(file));
+        // on stdout once the file is written.
+        const bool saved =
+            w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
+        if (saved) std::printf("%s\n", qPrintable(file));
+        expect(saved, QStringLiteral("photograph not written: %1").arg(file));
+    }
+    // A missed expectation is named on stderr and counted; the run goes on.
+    void expect(bool met, const QString& complaint) {
+        if (met) return;
+        ++misses_;
+        std::fprintf(stderr, "auto: %s\n", qPrintable(complaint));
+    }
+    // One last photograph, then the preview is closed without printing.
+    void dismiss(frmCustomReportPreview* p, const QString& what) {
+        shoot(p, what);
+        current_ = nullptr;
+        p->reject();
     }
     template <class T>
     static T* child(QWidget* w, const char* name) {
@@ -304,18 +361,38 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+    // The preview must stand on `page` (the first is 1) and show a picture, another one than the page
+    // checked before: every page bears its own number.
+    void checkPage(frmCustomReportPreview* p, int page) {
+        expect(p->PageIndex() == firstIndex_ + page - 1,
+               QStringLiteral("the preview does not stand on page %1").arg(page));
+        const QImage& shown = p->ShownPage();
+        expect(!shown.isNull(), QStringLiteral("page %1 has no picture").arg(page));
+        expect(shown != seenPage_, QStringLiteral("page %1 shows the page seen before").arg(page));
+        seenPage_ = shown;
+    }
+    void turnTo(frmCustomReportPreview* p, int page) {
+        p->SetPageIndex(static_cast<int16_t>(firstIndex_ + page - 1));
+        p->RefreshView();
+        checkPage(p, page);
+        pending_ = QStringLiteral("pagina-%1").arg(page);
+    }
     // The steps on the accesses' preview, one a tick; the window is photographed at the next tick, once
     // it has been painted.
     void previewStep(frmCustomReportPreview* p) {
         QWidget* view = child<QWidget>(p, "imgView");
-        // step_ moves on at every call. After step 9 the calls do nothing.
+        // step_ moves on at every call. After step 11 the calls only wait for the preview to close.
         switch (step_++) {
             case 0:
                 p->cmdFirst_Click();
+                // The other pages are counted from the index of the first one.
+                firstIndex_ = p->PageIndex();
+                checkPage(p, 1);
                 pending_ = QStringLiteral("prima-pagina");
                 break;
             case 1:
                 p->cmdLast_Click();
+                checkPage(p, kPages);
                 pending_ = QStringLiteral("ultima-pagina");
                 break;
             case 2:
@@ -352,23 +429,37 @@
                 key(p, Qt::Key_Down);
                 pending_ = QStringLiteral("frecce-destra-giu");
                 break;
-            // Zoom is turned off, the view returns to the first page, and only the current page is
-            // set to print. No photo is owed; the printer chooser is photographed instead.
+            // Zoom is turned off, then the last page kept in memory and the first one read back from
+            // a file are shown.
             case 8:
                 child<QCheckBox>(p, "chkStretch")->setChecked(false);
                 p->chkStretch_Click();
+                turnTo(p, kPagesInMemory);
+                break;
+            case 9:
+                turnTo(p, kPagesInMemory + 1);
+                expect(!p->PageFolder().isEmpty(), QStringLiteral("no page is kept in a file"));
+                break;
+            // The view returns to the first page, and only the current page is set to print. No photo
+            // is owed; the printer chooser is photographed instead.
+            case 10:
                 p->cmdFirst_Click();
                 child<QCheckBox>(p, "chkPrintCurrent")->setChecked(true);
                 // The print is queued with a zero-delay timer, so it starts after this tick has
                 // returned.
                 QTimer::singleShot(0, p, [p] { p->chkPrintImage_Click(); });
                 break;
-            case 9:
+            case 11:
                 // With the current-page option cleared, the second print sends the whole report.
                 child<QCheckBox>(p, "chkPrintCurrent")->setChecked(false);
                 QTimer::singleShot(0, p, [p] { p->chkPrintImage_Click(); });
                 break;
             default:
+                // Printing the whole report closes the preview. One that stays open would hold the
+                // run for ever, so it is closed here after a while.
+                if (++idleTicks_ < kIdleTicks) break;
+                expect(false, QStringLiteral("the preview stayed open after the last print"));
+                dismiss(p, QStringLiteral("anteprima-aperta"));
                 break;
         }
     }
@@ -382,11 +473,14 @@
         }
         if (auto* choice = qobject_cast<PrinterChoiceDialog*>(w)) {
             // The page alone on its own PDF, the whole report on "PDF-A4".
-            const QString printer = ++choices_ == 1 ? QStringLiteral("PDF-Pagina") : QStringLiteral("PDF-A4");
+            const QString printer = QString::fromLatin1(++choices_ == 1 ? kPagePrinter : kReportPrinter);
+            bool listed = false;
             if (auto* list = choice->findChild<QListWidget*>()) {
                 const auto items = list->findItems(printer, Qt::MatchExactly);
-                if (!items.isEmpty()) list->setCurrentItem(items.first());
+                listed = !items.isEmpty();
+                if (listed) list->setCurrentItem(items.first());
             }
+            expect(listed, QStringLiteral("the printer chooser does not list %1").arg(printer));
             shoot(w, QStringLiteral("stampante"));
             // Clearing current_ makes the next modal window wait a tick, even when it is the same
             // widget.
@@ -398,13 +492,20 @@
             box->accept();
         } else if (auto* preview = qobject_cast<frmCustomReportPreview*>(w)) {
             // The costs' preview: one look, then closed.
-            if (!accessesShown_ && preview->PageCount() < 60) {
-                shoot(w, QStringLiteral("costi"));
-                current_ = nullptr;
-                preview->reject();
+            if (report_ == Report::Costs) {
+                costsSeen_ = true;
+                expect(preview->PageCount() > 0, QStringLiteral("the costs have no page"));
+                dismiss(preview, QStringLiteral("costi"));
                 return;
             }
-            accessesShown_ = true;
+            // Accesses of another length are only photographed: the steps count on all the pages.
+            if (preview->PageCount() != kPages) {
+                expect(false, QStringLiteral("the accesses have %1 pages instead of %2")
+                                  .arg(preview->PageCount())
+                                  .arg(kPages));
+                dismiss(preview, QStringLiteral("accessi"));
+                return;
+            }
             // A photo that is owed is taken before the next step. Each step is therefore
             // photographed one tick, or 300 ms, later.
             if (!pending_.isEmpty()) {
@@ -419,7 +520,17 @@
     QTimer timer_;
     // The modal window seen at the last tick; a window it does not match waits one tick.
     QWidget* current_ = nullptr;
-    bool accessesShown_ = false;
+    // The report under way, as main announced it.
+    Report report_ = Report::Costs;
+    bool costsSeen_ = false;
+    // The preview's index of its first page, and the picture of the page checked last.
+    int firstIndex_ = 0;
+    QImage seenPage_;
+    // How many ticks the preview may stay open after the last step (6 seconds), and those gone by.
+    static constexpr int kIdleTicks = 20;
+    int idleTicks_ = 0;
+    // The expectations missed so far.
+    int misses_ = 0;
     // The name of the photo owed for the last step; it is empty when none is owed.
     QString pending_;
     // shots_ numbers the files, step_ selects the preview step, and choices_ counts the choosers
@@ -463,10 +574,10 @@
     PrinterRegistry& printers = PrinterRegistry::instance();
     // The registry is reset, passing whether ZL_CUPS is set in the environment.
     printers.reset(qEnvironmentVariableIsSet("ZL_CUPS"));
-    for (const char* name : {"PDF-A4", "PDF-Pagina"}) {
+    for (const char* name : {kReportPrinter, kPagePrinter}) {
         // The outputs are "pdf-a4.pdf" and "pdf-pagina.pdf" in the folder. Old copies are removed
         // so the files come from this run only.
-        const QString pdf = dir.filePath(QString::fromLatin1(name).toLower() + QStringLiteral(".pdf"));
+        const QString pdf = pdfFile(dir, name);
         QFile::remove(pdf);
         printers.addPdfPrinter(QString::fromLatin1(name), QPageSize(QPageSize::A4), QMarginsF(), pdf);
     }
@@ -479,6 +590,8 @@
     std::unique_ptr<Autopilot> pilot;
     // The autopilot exists only with --auto. Without it the user handles every window.
     if (autopilot) pilot = std::make_unique<Autopilot>(dir);
+    // What the autopilot found not as expected; it stays 0 in a run by hand.
+    int misses = 0;
 
     // The reports run 500 ms after the event loop starts, one after the other. The application
     // quits once both calls have returned.
@@ -486,16 +599,19 @@
         // Cost details are read in OID order, and only layouts in the "CostiGenerale" group are
         // run.
         auto details = g_objDatabase->Tables().Item("DettagliCommesse").OpenData({}, QStringLiteral("OID"));
+        if (pilot) pilot->begin(Autopilot::Report::Costs);
         std::printf("costi: %d\n", PrintCustomReports(&main, details, nullptr, {}, {}, 0, true, 1, {},
                                                       Variant::missing(), QStringLiteral("CostiGenerale")));
         auto accesses =
             g_objDatabase->Tables().Item("Ingressi").OpenData({}, QStringLiteral("Data, Operaio"));
+        if (pilot) pilot->begin(Autopilot::Report::Accesses);
         std::printf("accessi: %d\n", PrintCustomReports(&main, accesses, nullptr, {}, {}, 0, true, 1, {}));
+        if (pilot) misses = pilot->finish();
         app.quit();
     });
     const int rc = app.exec();
     // The database is released before its connection is closed.
     g_objDatabase.reset();
     connection->CloseConnection();
-    return rc;
+    return rc == 0 && misses > 0 ? 1 : rc;
 }
